The reboot leak test passes even when the NVN calls of a boot create no host records, because an empty boot leaves nothing to leak. It should fail when any command buffer or sync of a boot is left without a record, so that a clean result really shows that the reset released them.

boot_and_reboot initializes a command buffer and a sync, asks nvn_sync_of for the record of a third object, and repeats this OBJECTS_PER_BOOT times before it runs the reset hook. It ignores what those calls did to the objects. Cpu::call does fail the test when an entry point is missing from the HLE table, but not when the entry point exists and creates nothing. In that case there is nothing to release, so heap_in_use stays level and a leak check is clean, and the result looks the same as a correct reset.

The evidence is already in guest memory. The Arena is zeroed when it is constructed, and each object is a fresh 64-byte allocation from it, so an object that no call wrote to reads as zero throughout. nvn.h says that a sync keeps its record's pointer in the first word of the game's object. I do not know of such a statement for the command buffer's layout, so I look for a non-zero word anywhere in the 64 bytes instead of relying on one offset. For a command buffer this shows that the call wrote to the object, which is slightly weaker than following a pointer to the record. The alternative is to measure heap growth while the records are live, but that depends on allocator caching and probably says nothing under a sanitizer's allocator. Reading the objects works the same way in both builds.

The check has to run before reset_nvn_records, since the words only have meaning while the records exist. I count the objects and compare once per boot, because an expectation inside the loop could print hundreds of identical failures. The objects are still allocated in the same order and the calls get the same arguments, so the load on the reset does not change.

With OBJECTS_PER_BOOT at 256, a healthy boot counts 768 objects with a record, which equals 3 * OBJECTS_PER_BOOT, and passes as it does today. Suppose nvnSyncInitialize returned without touching its object. The present code would still run the hook once and report nothing, while the new count would be 512 against an expected 768, and the test would fail in the first boot.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int OBJECTS_PER_BOOT = 256;
+constexpr u64 OBJECT_BYTES = 64;
+
+// Whether a call wrote into the game's object, as it does to name the host record there. The arena
+// starts zeroed, so an object without a record reads as zero throughout.
+bool names_record(u64 object) {
+    for (u64 at = object; at < object + OBJECT_BYTES; at += sizeof(u64))
+        if (*reinterpret_cast<const u64*>(at)) return true;
+    return false;
+}
 
 // The reset hook of the NVN records, as the reboot runs it after the game's teardown.
 void reset_nvn_records() {
@@ -36,11 +45,16 @@
 void boot_and_reboot() {
     Arena a(0x7352000000);
     Cpu cpu;
+    int records = 0;
     for (int i = 0; i < OBJECTS_PER_BOOT; i++) {
-        cpu.call("nvnCommandBufferInitialize", {a.alloc(64), 0});
-        cpu.call("nvnSyncInitialize", {a.alloc(64), 0});
-        nvn_sync_of(a.alloc(64));
+        u64 commands = a.alloc(OBJECT_BYTES), sync = a.alloc(OBJECT_BYTES), waited = a.alloc(OBJECT_BYTES);
+        cpu.call("nvnCommandBufferInitialize", {commands, 0});
+        cpu.call("nvnSyncInitialize", {sync, 0});
+        nvn_sync_of(waited);
+        for (u64 object : {commands, sync, waited}) records += names_record(object);
     }
+    // A boot that made no records would leave none either, and prove nothing about the reset.
+    EXPECT_EQ(records, 3 * OBJECTS_PER_BOOT) << "objects of this boot without a host record";
     reset_nvn_records();
 }
 
